PADL, PADR and PADC treat a computed number or date as raw bytes. PADL(12.5, 8, "0") returns the eight bytes of the double instead of 000012.5, which is useless for display and in a key.

These functions should pad the readable form. Numbers should appear in plain decimal without superfluous zeros, and day values as CCYYMMDD, with the empty date as blanks. A day value that is no valid date should fail the expression. A form that is too long keeps its first characters, as text does. Character values and numeric or date values already held as text must give the same results as today.

The three padding functions share pad, and pad never looks at the type of its first argument. It takes slotLength(first[0]) as the text length and moves that many bytes of first[0].data. This is right for character values, but a slot of kTypeNumber or kTypeDayNumber holds an eight-byte double. Those eight bytes are then padded or cut as if they were characters, and the result is marked kTypeCharacter, so nothing later can tell that it is not text.

Take PADL with 12.5, width 8 and fill "0". Today length is 8 and n is 8, so the n <= length branch runs and returns the eight bytes of the double. On a little-endian machine these are six zero bytes followed by 0x29 and 0x40. With the number written as text first, length is 4, before is 4 and the result is 000012.5. For a day value of 31 January 2024, PADR to 10 with a blank fill gives eight raw bytes and two blanks today, and it should give 20240131 and two blanks.

The operator table probably lets numbers and dates reach these handlers, because pad contains no type check of its own and sets the result type itself. That still has to be checked with a real expression. If the compiler refuses such arguments, the new cases simply do not occur and character padding is unaffected.

I want the conversion to happen once, before the widths are compared, because length decides everything after it: whether the value is cut, how much fill goes in front and how much behind. So a helper, textToPad, yields a string_view, and pad uses that view as the source in both its branches. Converting inside the slot is the obvious alternative, but the argument values lie behind the text in the work buffer, and the number text can be much longer than eight bytes. That would need its own room check for a form that may then be cut to a few characters. A local buffer avoids this, and EnsureResultRoom is still asked for exactly n bytes.

For numbers I use values::numberToText with its full width, kMaxNumberWidth, and 15 decimals, which is the most it accepts. It rounds on the shortest decimal form of the value, so 12.5 comes out as 12.5 followed by zeros, with blanks in front. The slot carries no count of decimals, so I cannot keep a chosen number of them. Dropping the blanks and the trailing decimal zeros gives the plain form, and 7 becomes 7 without a point. The zeros may only be dropped when the text contains a point. numberToText omits zero decimals when a very large value would otherwise not fit, and then the zeros at the end belong to the number itself.

A value that does not fit 128 characters, or is not finite, comes back as asterisks. These are padded or cut like any other text, which is a visible sign of trouble and needs no special case here. A negative number padded with "0" gets the fill in front of its sign, so -3.25 in width 7 gives 00-3.25. That follows from treating the number as text, and I do not want sign handling in a padding function.

For day values there are two candidate forms, the task's display format and CCYYMMDD. I choose CCYYMMDD. A date that arrives as kTypeDateText already holds those eight characters and is padded as such today, so both kinds of date slot then agree. The form also sorts by date and does not change with a display setting, which matters if someone pads a date inside an index key. The empty date becomes eight blanks, because dayNumberToDateText gives that for 0 and 1e100.

dayNumberToDateText returns false for a value that is no date of the years 1 to 9999. Padding the blanks it leaves behind would make a broken value look like an empty date, so I mark the slot with failSilently and return from pad. Its length of -1 is the way a handler signals that it has no result.

Slots of kTypeNumericText and kTypeDateText keep their bytes as they are. They are readable already, and keys built from such fields may exist on disk, so trimming their blanks or zeros could change stored order. The default case therefore returns the slot's own bytes, and character values take the same path. Their source still overlaps the destination, so memmove and the order of move and fill have to stay. Logical values also go through that default, and I leave them alone.

A test should pin down 12.5 under all three alignments, with PADC in width 8 giving two fills on each side, and a whole number such as 100, whose zeros must survive. It should also cover 12345 cut to width 3, which gives 123, a valid date, the empty date, and a day value of -1, which fails. Character cases such as abcdef padded to 4, giving abcd, should stay next to them, together with a numeric field's stored text, to show that those results do not move.

@@ -1,5 +1,6 @@
 // Character functions, IIF and EMPTY.
 #include <cstring>
+#include <string_view>
 
 #include "expr/builtins.h"
 #include "expr/function_support.h"
@@ -42,28 +43,71 @@
 // Tells where the text stands, not where the fill goes: PADL aligns right and PADR aligns left.
 enum class Alignment { left, right, centre };
 
-// PADL, PADR and PADC: `first` is the text, then the width and the fill.
+// Room for the text form of a value to be padded: the widest number and its NUL.
+constexpr std::size_t kPadTextSize = values::kMaxNumberWidth + 1;
+// The most decimals numberToText writes.
+constexpr int kPadDecimals = 15;
+
+// Number text without the blanks in front and without superfluous decimal zeros: 12.500 gives
+// 12.5 and 7.000 gives 7.
+std::string_view plainNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  // Without a point the zeros at the end belong to the number itself, as in 100.
+  if (text.find('.') == std::string_view::npos) return text;
+  while (text.back() == '0') text.remove_suffix(1);
+  if (text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// Sets `text` to the characters that stand for the slot's value. Binary numbers and dates are
+// written to `buffer`; everything else is text already and is used where it lies. False, with the
+// slot marked failed, when a day number is no date.
+bool textToPad(ValueSlot& slot, char (&buffer)[kPadTextSize], std::string_view& text) {
+  switch (slot.type) {
+    case kTypeNumber:
+      values::numberToText(slotNumber(slot), values::kMaxNumberWidth, kPadDecimals, buffer);
+      text = plainNumber(buffer);
+      return true;
+    case kTypeDayNumber:
+      // CCYYMMDD, as a date held as text has it, so both kinds of date pad alike and the result
+      // does not depend on the display format. The empty date gives 8 blanks.
+      if (!values::dayNumberToDateText(slotNumber(slot), buffer)) {
+        failSilently(slot);
+        return false;
+      }
+      text = std::string_view(buffer, 8);
+      return true;
+    default:
+      text = slotView(slot);
+      return true;
+  }
+}
+
+// PADL, PADR and PADC: `first` is the value to pad, then the width and the fill.
 void pad(ValueSlot* first, TaskContext& task, Alignment alignment) {
   // Fill and width are read before anything is written. The argument values lie behind the text in
   // the work buffer, so the growing text may overwrite them.
   std::uint8_t fill = first[2].length > 0 ? first[2].data[0] : ' ';
   std::int32_t width = slotInteger(first[1]);
-  std::size_t length = slotLength(first[0]);
+  char buffer[kPadTextSize];
+  std::string_view text;
+  if (!textToPad(first[0], buffer, text)) return;
+  std::size_t length = text.length();
   if (width < 0) width = 0;
   std::size_t n = static_cast<std::size_t>(width);
   // Text that is already wide enough keeps its first n characters under each alignment: abcdef
   // padded to 4 gives abcd, for PADL too.
   if (n <= length) {
-    resultText(task, first[0], first[0].data, n);
+    resultText(task, first[0], text.data(), n);
     return;
   }
   if (!EnsureResultRoom(task, first[0], n)) return;
   // When centring leaves an odd remainder, the extra fill goes to the right: 3 characters in a
   // width of 8 get 2 before and 3 after.
   std::size_t before = alignment == Alignment::right ? n - length : alignment == Alignment::centre ? (n - length) / 2 : 0;
-  // The text has to move before the fill is written, or the leading fill would overwrite it. Old
-  // and new positions can overlap, hence memmove.
-  std::memmove(first[0].data + before, first[0].data, length);
+  // The text has to move before the fill is written, or the leading fill would overwrite text that
+  // lies in the slot. Old and new positions can then overlap, hence memmove.
+  std::memmove(first[0].data + before, text.data(), length);
   std::memset(first[0].data, fill, before);
   std::memset(first[0].data + before + length, fill, n - length - before);
   first[0].type = kTypeCharacter;
